Photos saved to the album are numbered, but any name that merely starts with IMG_ and ends in .png is taken for one of ours. A user's IMG_20240101_120000.png shows up in the list of saved pictures and makes the next save IMG_20240102.png, and an oversized number overflows the counter. The list is also sorted as text, so IMG_1000000.png comes before IMG_999999.png although it promises oldest first. Please count a picture as saved only when its name is IMG_, a usable number and .png, order the list by that number, and report an error when no higher number is left.

The album is the user's own pictures folder, so whatever decides which files were saved here has to cope with names that other programs choose. At present that decision is a loose test in savedPhotoPaths: the name starts with "IMG_", ends in ".png" and is longer than 8 characters. What stands in the middle is not examined, although the comment beside the test says that saved pictures are named IMG_<number>.png.

UIImageWriteToSavedPhotosAlbum builds on that list. It cuts the file name out of each path, checks the prefix again and lets strtol read whatever digits follow. strtol stops at the first character that is not a digit and does not complain, so a partly numeric name yields a number that was never a save number. The listing and the numbering thus share one cause, which is that no single place defines what a saved picture's name is.

Take a folder that holds just IMG_20240101_120000.png, a usual form for a camera file. Under the present lines savedPhotoPaths returns it, strtol gives 20240101, next becomes 20240102, and the new file is IMG_20240102.png. From then on the sequence continues from that date. With a strict reading the underscore after 20240101 disqualifies the name, the list is empty, and the picture is saved as IMG_000001.png.

The second fault is the ordering. The paths are sorted as strings, on the grounds that the numbers are zero-padded. The padding is six digits wide, so this holds up to IMG_999999.png and fails at the next save: IMG_1000000.png sorts first because '1' is less than '9'. The header promises the pictures oldest first, so the sort has to compare numbers. The same applies to shorter names that are accepted today: IMG_41.png currently sorts after IMG_000042.png, and by number it comes before it.

The third fault is arithmetic. For a name such as IMG_99999999999999999999.png, strtol returns LONG_MAX, and adding 1 to it is signed overflow, which is undefined behaviour. One oddly named file in the user's folder is enough to reach that addition, so I want both the parse and the increment to have defined limits.

I therefore put the naming rule into two small functions that mirror each other: photoName turns a number into a name, and photoNumber turns a name back into a number or into nothing. Both use the same prefix and suffix constants. I considered adding a digit check to the existing condition and keeping strtol, but then the name would still be taken apart in two places, and the overflow would need a separate guard.

For the parse I choose std::from_chars on an unsigned long. It accepts no leading spaces and no sign for an unsigned type, it reports a value that is out of range, and it returns where it stopped, so comparing that position with the end rejects trailing text. An empty middle part is an error as well, which means IMG_.png stays excluded without a length test. The prefix and the suffix cannot overlap, because the prefix contains no dot.

I deliberately do not insist on six digits. IMG_41.png counts as number 41 today and keeps doing so, which also keeps larger numbers valid. The consequence is that a user's own picture whose name is purely digits between the prefix and the suffix is still treated as a saved one, since nothing in its name tells the two apart. I also set no lower ceiling on the number, because a folder that already went through the date problem may hold real saves such as IMG_20240102.png, and those must stay in the list.

savedPhotosIn does the listing: it takes a folder and returns number and path pairs sorted by number. Two names can carry the same number, for example IMG_7.png and IMG_000007.png, so the path breaks the tie and the order stays deterministic. savedPhotoPaths then simply hands out the paths, with its signature unchanged, and nextPhotoNumber needs just the last element, because the list is already in order.

Leaving other names out does not put any file at risk of being overwritten. A new file's name always consists of the prefix, digits and the suffix, so an existing file with that very name would have been counted, and the new number is higher than each counted one. A number that is too large for unsigned long is skipped, and photoName cannot produce such a name either. That leaves the case where the highest counted number is the type's maximum. Wrapping to 0 would be wrong there, so nextPhotoNumber returns nothing and the save reports "the album has no picture number left" through the usual error text.

The writer currently asks for albumDirectory once to test it and again to use it, and savedPhotoPaths asks for it once more. Since savedPhotosIn takes the folder as a parameter, I look the folder up once at the start of the save and use that value for the emptiness test, the numbering and the write. The number is then certain to come from the folder that receives the file. The lookup can safely stand ahead of the checks, because the order in which errors are chosen stays as it is: image, status, encoding, folder.

For callers, two things differ. savedPhotoPaths omits names with anything but a usable number in the middle and orders the rest by value, and a save may report the new error text. Pages and tests that save into an ordinary folder still get IMG_000001.png and IMG_000002.png, the 0600 mode and the completion on the main queue. The tests that count saved pictures or check the folder should be unaffected, as long as their files follow the documented naming.

Tests should place IMG_20240101_120000.png and IMG_000005_edited.png in a temporary album and expect an empty list, then save and expect IMG_000001.png. A second case should hold IMG_999999.png and IMG_1000000.png and expect that order, with the next save being IMG_1000001.png. A third should contain the name with twenty nines and expect numbering to start at 1. The exhausted case can build its file name from the maximum of unsigned long, so that it does not depend on the width of the type, and should expect the error and no new file.

@@ -2,14 +2,21 @@
  * Keeps a process-wide photo authorisation status, finds the album folder from the environment and
  * the XDG user-dirs file, and saves images there as numbered PNG files. Saving checks the image,
  * the status, the encoding and the folder, in that order. It then takes a number one past the
- * highest already saved and reports the outcome on the main queue.
+ * highest already saved and reports the outcome on the main queue. A picture counts as saved when
+ * its name is IMG_<number>.png and nothing else; the folder's other pictures affect neither the
+ * list nor the numbering.
  */
 #include "uikit/PHPhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/NSFileManager.h"
 #include "foundation/NSRunLoop.h"
@@ -57,6 +64,58 @@
   return "";
 }
 
+// What the name of a saved picture starts and ends with; its number stands between the two.
+constexpr std::string_view kPhotoPrefix = "IMG_";
+constexpr std::string_view kPhotoSuffix = ".png";
+
+// A saved picture: the number in its name and its full path.
+struct SavedPhoto {
+  unsigned long number = 0;
+  std::string path;
+};
+
+// The name a picture is saved under, padded to six digits: 1 gives IMG_000001.png.
+std::string photoName(unsigned long number) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06lu", number);
+  return std::string(kPhotoPrefix) + digits + std::string(kPhotoSuffix);
+}
+
+// The reverse of photoName, with any padding. Nothing for other names, such as a camera's
+// IMG_20240101_120000.png, and for a number too large for the type.
+std::optional<unsigned long> photoNumber(std::string_view name) {
+  if (!name.starts_with(kPhotoPrefix) || !name.ends_with(kPhotoSuffix)) return std::nullopt;
+  name.remove_prefix(kPhotoPrefix.size());
+  name.remove_suffix(kPhotoSuffix.size());
+  // from_chars takes no sign or space here and fails on an empty text, as in "IMG_.png".
+  const char* end = name.data() + name.size();
+  unsigned long number = 0;
+  auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The saved pictures in `dir`, lowest number first, which is the order of saving.
+std::vector<SavedPhoto> savedPhotosIn(const std::string& dir) {
+  std::vector<SavedPhoto> photos;
+  for (const auto& name : NSFileManager::defaultManager().contentsOfDirectoryAtPath(dir))
+    if (auto number = photoNumber(name)) photos.push_back({*number, dir + "/" + name});
+  // IMG_7.png and IMG_000007.png share a number; the path decides between them.
+  std::sort(photos.begin(), photos.end(), [](const SavedPhoto& a, const SavedPhoto& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  return photos;
+}
+
+// One past the highest number of the sorted `photos`, so no earlier picture is overwritten; 1 when
+// there are none. Nothing when the highest is already the largest number the type holds.
+std::optional<unsigned long> nextPhotoNumber(const std::vector<SavedPhoto>& photos) {
+  if (photos.empty()) return 1ul;
+  const unsigned long highest = photos.back().number;
+  if (highest == std::numeric_limits<unsigned long>::max()) return std::nullopt;
+  return highest + 1;
+}
+
 }  // namespace
 
 std::string PHPhotoLibrary::albumDirectory() {
@@ -73,15 +132,8 @@
   std::vector<std::string> out;
   const std::string dir = albumDirectory();
   if (dir.empty()) return out;
-  // A name qualifies only with something between "IMG_" and ".png", since "IMG_.png" alone is
-  // exactly 8 characters long.
-  auto& files = NSFileManager::defaultManager();
   // The album also holds the user's own pictures: those saved here are named IMG_<number>.png.
-  for (const auto& name : files.contentsOfDirectoryAtPath(dir))
-    if (name.rfind("IMG_", 0) == 0 && name.size() > 8 && name.compare(name.size() - 4, 4, ".png") == 0)
-      out.push_back(dir + "/" + name);
-  // Names carry a zero-padded number, so their order is the order of saving.
-  std::sort(out.begin(), out.end());
+  for (auto& photo : savedPhotosIn(dir)) out.push_back(std::move(photo.path));
   return out;
 }
 
@@ -90,6 +142,8 @@
     std::function<void(const std::shared_ptr<UIImage>& image, const std::string& error)> completion) {
   std::string error;
   auto status = PHPhotoLibrary::authorizationStatus();
+  // Looked up once, so the number comes from the same folder that the file goes to.
+  const std::string dir = PHPhotoLibrary::albumDirectory();
   // Encoding happens before the checks, but its result is judged only after the image and the
   // status pass.
   std::string png = image ? UIImagePNGRepresentation(image) : std::string();
@@ -99,25 +153,15 @@
     error = "access to the photo album is denied";
   } else if (png.empty()) {
     error = "the picture could not be encoded";
-  } else if (PHPhotoLibrary::albumDirectory().empty()) {
+  } else if (dir.empty()) {
     error = "there is no pictures folder (HOME is not set)";
   } else {
     auto& files = NSFileManager::defaultManager();
-    const std::string dir = PHPhotoLibrary::albumDirectory();
-    // One past the highest number saved so far, so no earlier picture is overwritten.
-    long next = 1;
-    for (const auto& path : PHPhotoLibrary::savedPhotoPaths()) {
-      auto slash = path.find_last_of('/');
-      const std::string file = path.substr(slash + 1);
-      // strtol reads the digits after "IMG_": IMG_000041.png gives 41, so next becomes 42, while a
-      // name without digits reads as 0 and leaves next unchanged.
-      if (file.rfind("IMG_", 0) == 0) next = std::max(next, std::strtol(file.c_str() + 4, nullptr, 10) + 1);
-    }
-    char name[32];
-    // The number is padded to six digits, so the first save is IMG_000001.png.
-    std::snprintf(name, sizeof name, "IMG_%06ld.png", next);
+    const auto number = nextPhotoNumber(savedPhotosIn(dir));
     // The folder is created first; the file is written readable and writable by its owner only.
-    if (!files.createDirectoryAtPath(dir) || !files.createFileAtPath(dir + "/" + name, png, 0600))
+    if (!number)
+      error = "the album has no picture number left";
+    else if (!files.createDirectoryAtPath(dir) || !files.createFileAtPath(dir + "/" + photoName(*number), png, 0600))
       error = "the picture could not be written";
   }
   if (!completion) return;
